The quicklook tests never try a preview JPEG that carries an EXIF orientation. Previews should be shown with their pixels as stored, both when read and as a thumbnail. Cover this with a quarter-turn orientation, so that a sideways thumbnail cannot slip through.

`MIRVOPreview::image` promises to decode a document's picture without its orientation, while `Codecs::decode` applies the orientation by default. The preview reader therefore depends on switching that option off. The test pictures come from helpers such as `jpeg` and `transparentPNG`, which encode freshly painted bitmaps and probably write no orientation tag. If the reader lost that setting, those pictures would decode the same either way, and the tests would not notice.

The encoders declared in `Codecs` take no orientation, so I build the tag by hand in a helper, `turned`, which puts an EXIF segment straight after the JPEG's two-byte start marker. Orientation 6 is the useful value because a quarter turn swaps the sides, so plain width and height checks expose it. A half turn would leave the size unchanged and need pixel comparisons on lossy data. The segment's length field is 34: two bytes for the field itself, six for the Exif header and 26 for a big-endian TIFF block with one directory entry. The literal contains zero bytes, so it has to be a `std::string` literal, or it would end at the first of them.

The main risk is a test that passes because the tag is malformed and every decoder ignores it. I therefore first decode the tagged picture with default options and require the sides to be swapped. A picture from `jpeg(400, 200)` comes back 400 wide today with any orientation setting; passed through `turned`, it comes back 200 wide under the default options. Only after that check does the reader's answer mean anything.

The test then puts the tagged picture in a document and expects `image` to return a width of 400. It also runs the thumbnailer at size 64 and expects 64 x 32, where an applied turn would give 32 x 64. The program probably goes through the same reader, but its output is what a file manager displays, so it deserves its own check. The program already behaves this way according to its declared contract, so only the tests need to change.

@@ -59,6 +59,15 @@
   auto j = platform::Codecs::jpeg(paint(w, h, false, [w](int x, int) { return redLeftBlueRight(w, x); }), 0.9);
   EXPECT_TRUE(j);
   return *j;
+}
+
+// The JPEG with an EXIF orientation of 6, a quarter turn, put right after its start marker.
+std::string turned(const std::string& picture) {
+  using namespace std::string_literals;
+  // The segment's length, 0x22, counts itself (2), the Exif header (6) and the TIFF block (26).
+  return picture.substr(0, 2) +
+         "\xFF\xE1\0\x22" "Exif\0\0" "MM\0*\0\0\0\x08" "\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0" "\0\0\0\0"s +
+         picture.substr(2);
 }
 
 // A PNG half transparent: the left half clear, the right half opaque green.
@@ -308,6 +317,24 @@
   EXPECT_GT(green[1], 200);
 }
 
+// The pixels are shown as stored: an EXIF orientation turns neither the picture nor its thumbnail.
+TEST_F(QuickLook, PreviewOrientationIsNotApplied) {
+  const std::string in = dir + "/d.mirvo", out = dir + "/t.png", picture = turned(jpeg(400, 200));
+  // Shows that the tag is sound: a decode that applies it swaps the sides.
+  auto upright = platform::Codecs::decode(picture, {});
+  ASSERT_TRUE(upright);
+  ASSERT_EQ(upright->image.width(), 200);
+  write(in, doc(picture));
+  auto img = quicklook::MIRVOPreview::image(in);
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->image.width(), 400);
+  ASSERT_EQ(run({"-s", "64", in, out}).code, 0);
+  auto t = readPNG(out);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->image.width(), 64);
+  EXPECT_EQ(t->image.height(), 32);
+}
+
 // A damaged JPEG preview stops the decode at once: one that declares far
 // more pixels than its bytes carry, one cut short, one with bytes spoiled
 // inside its data. None gives a thumbnail made of the decoder's filling.
